The tests that compare the resolver with dig assume that both sides always answer. When dig shows no line for a record, the test still reads the first or last line of an empty list, which can end the whole test program. When a host lookup fails, the check after it reads a buffer that was never filled, and a failed TXT lookup appears as a garbled quoted string. A missing dig answer should fail its test and name the record and server. A failed host or TXT text lookup should show its error number. A failed services lookup should stop its test.

The fixture's Dig member passes on whatever qs::test::Dig returns, and that is a vector with one element per line dig printed. If dig prints nothing, the vector is empty. The callers do not allow for this: the TXT loop, the medium.example.test check and the ns1.example.test check all apply [0] directly to the returned vector. Indexing an empty vector is undefined behaviour, so one missing record can bring down the test program instead of failing one check.

The text lookups have a similar problem on the resolver's side. In the host lookup test, text is declared without an initial value, DnsGetHostNameText is checked with EXPECT_GT, and the next line compares text with the expected name. EXPECT_GT does not leave the function, so after a failed lookup the comparison reads characters that nobody wrote. The ns1 check in the local domain test has the same shape with EXPECT_EQ and a 64-character buffer, and the services check builds a std::string from its buffer after an EXPECT_GT.

A concrete case is a zone that has lost the A record of ns1.example.test. At present DnsGetHostAddressText returns -1, the comparison with 10 fails, and then std::string(text) is built from stale or uninitialised characters. On the same line, Dig returns an empty vector and [0] reads past its end. The one useful fact, the error number of the lookup, is never printed. With the new lines the resolver's side becomes "error N" with the real number, and dig's side is reported as showing no A record of ns1.example.test.

TXT records add a smaller problem. RecordText returns "error N" for a failed lookup, and Quoted then treats that text as character strings with length octets. For "error 12005" it takes the letter e as a length of 101 and produces "rror 12005" inside quotes. That does not crash, but the failure message loses its meaning. The new TxtText returns an error text as it stands and quotes only real record data.

For dig, I put the check in the fixture's Dig member instead of at the places that index the result. The alternative is a separate helper for callers that read the first or last line, but then each future comparison has to remember which of the two to call. Dig exists to fetch a record for comparison, so an empty answer is already a failure for its callers. As far as I know they all ask for records the zone has, which is still worth checking against the whole suite.

When dig gives no lines, the member records a failure with ADD_FAILURE and then returns a vector holding one empty string. The failure is non-fatal because the function returns a value, and the fatal assertion macros only work in functions returning void. The empty string makes both [0] and back() valid. It cannot hide anything, because the failure is recorded before the caller compares at all, even if the resolver's text also happens to be empty.

The message contains the type, the name, the server's name from GetParam() and the port. Since ADD_FAILURE reports the line of the helper and not the line of the caller, the message has to identify the question by itself. Type and name together are normally enough to find the check that asked.

For host lookups I add HostText, which follows the convention that RecordText already sets: the text on success, "error N" on failure. DnsGetHostNameText and DnsGetHostAddressText take the same four parameters, so a single function pointer type covers both, and the helper is needed only once. Initialising the buffers to an empty string would be a smaller change, but a failed lookup would then show as an empty text, and the reader would still have to guess the reason.

The old checks also verified something that must not get lost: the returned length, and through EXPECT_STREQ the terminating zero. HostText therefore fills its buffer with '#' characters before the call and requires strlen of the result to equal the returned length. If a lookup forgot the terminator, strlen would run on into the filler and the two numbers would differ. The std::string that holds the buffer has its own terminator after the 256 characters, so strlen stays within bounds in that case too.

With that in place, the check for "ns1" in the local domain test becomes a single comparison with "127.0.0.11". That string has 10 characters, so the former check on the length is implied by the comparison together with the strlen check. The comparison with dig in the host lookup test has no literal to imply a length, so I keep an explicit check that the address has 10 characters. The buffer given to the lookup for "ns1" grows from 64 to 256 characters, which makes no difference to such a short answer.

DnsGetHostServices takes a protocol as well, so it does not fit the function pointer. I considered wrapping it in a lambda, but its text goes into WksNumbers, which turns service names into numbers and has no business with an error text. Turning the EXPECT_GT into ASSERT_GT is simpler: the buffer is read only after a successful lookup. The cost is that the rest of that test does not run when the services lookup fails, and I accept that.

The big.example.test check needs a little more than the quoting fix. It only asserts that Contains is true, so a failure says nothing about what the resolver returned. I keep the resolver's text in a variable and print it with the failure, so that an error number is visible there as well.

The new behaviour needs tests of its own, because in a healthy run none of these paths is taken. For dig, I use a name the zone does not have, nothing.example.test with type TXT, and a name that exists without the requested type, txt.example.test with type MX. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its message, and afterwards the returned vector must hold exactly one empty string. A record that does exist must come back unchanged, which I check by comparing the member with qs::test::Dig for ns1.example.test.

For the text helpers, a TXT lookup of nothing.example.test and a reverse lookup of 127.0.0.99 must both give the error text built from qsErrorHostNameNotFound. A successful lookup in each direction, between first.example.test and 127.0.0.13, shows that the helper returns the plain text otherwise. The expected value uses the named constant, so the test does not repeat a number that belongs to the message table. The only new includes are gtest-spi.h and cstring, so nothing outside the tests is affected.

@@ -2,10 +2,12 @@
 // tests/peers/dns-zones.sh: every record type of the zone compared with what dig says, host lookups,
 // truncated answers completed over TCP (NSD keeps no records in a truncated answer, BIND keeps those
 // that fit), the search list and matching through lookups.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "dns/lib/dns_message.h"
@@ -38,9 +40,17 @@
         ASSERT_EQ(RecordText(handle_, "example.test", kDnsTypeSOA), "ns1.example.test")
             << GetParam().name << " does not answer on port " << port_;
     }
+    // dig's answer for a record the zone has. An answer without lines fails the test, naming what was
+    // asked, and is given as one empty line, so that callers may read the first and the last line.
     std::vector<std::string> Dig(const std::string &name, const std::string &type)
     {
-        return qs::test::Dig(port_, name, type);
+        std::vector<std::string> lines = qs::test::Dig(port_, name, type);
+        if (lines.empty()) {
+            ADD_FAILURE() << "dig shows no " << type << " record of " << name << " on " << GetParam().name
+                          << " (port " << port_ << ")";
+            lines.emplace_back();
+        }
+        return lines;
     }
     int port_ = 0;
 };
@@ -58,6 +68,31 @@
     for (std::string label; std::getline(labels, label, '.');)
         out += static_cast<char>(label.size()) + label;
     return out;
+}
+
+// The lookups that write one text about a host: DnsGetHostAddressText, DnsGetHostNameText.
+using HostLookup = int (*)(ClientHandle handle, const char *host, char *out, int capacity);
+
+// The text such a lookup writes, or "error N" as RecordText gives it.
+std::string HostText(HostLookup lookup, ClientHandle handle, const char *host)
+{
+    // Filled, so that a text without its terminating zero does not pass for a complete one.
+    std::string text(256, '#');
+    const int length = lookup(handle, host, text.data(), static_cast<int>(text.size()));
+    if (length < 0)
+        return "error " + std::to_string(ErrorNumber(GetErrorCode()));
+    EXPECT_EQ(std::strlen(text.c_str()), static_cast<std::size_t>(length)) << host;
+    return text.c_str();
+}
+
+// The first TXT record in dig's quoted form. The "error N" of a failed lookup holds no character
+// strings and is given as it is.
+std::string TxtText(ClientHandle handle, const char *name)
+{
+    const std::string text = RecordText(handle, name, kDnsTypeTXT);
+    if (text.rfind("error ", 0) == 0)
+        return text;
+    return Quoted(text);
 }
 
 // The record text is the first record of the answer; servers that rotate record sets may put any of
@@ -95,8 +130,9 @@
     EXPECT_EQ(RecordText(handle_, "127.0.0.30", kDnsTypePTR), Dig("30.0.0.127.in-addr.arpa", "PTR").back());
     for (const char *name :
          {"example.test", "txt.example.test", "multi.example.test", "x.wild.example.test", "medium.example.test"})
-        EXPECT_EQ(Quoted(RecordText(handle_, name, kDnsTypeTXT)), Dig(name, "TXT")[0]) << name;
-    EXPECT_TRUE(Contains(Dig("big.example.test", "TXT"), Quoted(RecordText(handle_, "big.example.test", kDnsTypeTXT))));
+        EXPECT_EQ(TxtText(handle_, name), Dig(name, "TXT")[0]) << name;
+    const std::string big = TxtText(handle_, "big.example.test");
+    EXPECT_TRUE(Contains(Dig("big.example.test", "TXT"), big)) << big;
 
     // Record data kept as it is, up to its first zero octet: the RP's first name as labels, and nothing
     // of LOC (whose version octet is 0).
@@ -145,17 +181,17 @@
     } reverses[] = {{"127.0.0.10", "example.test"},
                     {"127.0.0.13", "first.example.test"},
                     {"127.0.0.30", "host.wild.example.test"}};  // through a CNAME
-    char text[256];
     for (const Reverse &r : reverses) {
-        EXPECT_GT(DnsGetHostNameText(handle_, r.address, text, sizeof text), 0) << r.address;
-        EXPECT_STREQ(text, r.name);
+        EXPECT_EQ(HostText(DnsGetHostNameText, handle_, r.address), r.name) << r.address;
         entry = DnsGetHostByName(handle_, r.address);
         ASSERT_NE(entry, nullptr) << r.address;
         EXPECT_STREQ(entry->name, r.name);
         EXPECT_EQ(Addresses(*entry), std::vector<std::string>{r.address});
     }
-    EXPECT_EQ(DnsGetHostAddressText(handle_, "ns1.example.test", text, sizeof text), 10);
-    EXPECT_EQ(std::string(text), Dig("ns1.example.test", "A")[0]);
+    const std::string address = HostText(DnsGetHostAddressText, handle_, "ns1.example.test");
+    EXPECT_EQ(address, Dig("ns1.example.test", "A")[0]);
+    EXPECT_EQ(address.size(), 10u);
+    char text[256];
     EXPECT_EQ(DnsGetHostAddressText(handle_, "ns1.example.test", text, 10), -1);
     EXPECT_EQ(Error(), qsErrorBufferTooSmall);
     EXPECT_EQ(DnsGetHostByName(handle_, "nothing.example.test"), nullptr);
@@ -180,7 +216,7 @@
     if (std::string(GetParam().name) == "nsd")
         EXPECT_EQ(ours, std::vector<std::string>(dig.begin(), dig.begin() + 35));
     // All seven strings of a record that does not fit in 512 octets.
-    EXPECT_EQ(Quoted(RecordText(handle_, "medium.example.test", kDnsTypeTXT)), Dig("medium.example.test", "TXT")[0]);
+    EXPECT_EQ(TxtText(handle_, "medium.example.test"), Dig("medium.example.test", "TXT")[0]);
 }
 
 TEST_P(AgainstServer, MailExchangersComeInPreferenceOrder)
@@ -199,7 +235,8 @@
     EXPECT_EQ(Error(), qsErrorNoServerResponse);
 
     char text[128];
-    EXPECT_GT(DnsGetHostServices(handle_, "example.test", 6, text, sizeof text), 0);
+    // Only a lookup that succeeds leaves a text to compare.
+    ASSERT_GT(DnsGetHostServices(handle_, "example.test", 6, text, sizeof text), 0) << Error();
     EXPECT_EQ(WksNumbers("127.0.0.10 6 " + std::string(text)), Dig("example.test", "WKS")[0]);
     EXPECT_EQ(DnsGetHostServices(handle_, "example.test", 17, text, sizeof text), 0);
     EXPECT_EQ(DnsGetHostServices(handle_, "example.test", 1, text, sizeof text), -1);
@@ -211,9 +248,7 @@
 {
     // Four labels: the name is tried under deep.sub.example.test, sub.example.test, then example.test.
     ASSERT_EQ(DnsSetLocalDomain(handle_, "deep.sub.example.test"), 0);
-    char text[64];
-    EXPECT_EQ(DnsGetHostAddressText(handle_, "ns1", text, sizeof text), 10);
-    EXPECT_STREQ(text, "127.0.0.11");
+    EXPECT_EQ(HostText(DnsGetHostAddressText, handle_, "ns1"), "127.0.0.11");
     EXPECT_EQ(RecordText(handle_, "www", kDnsTypeCNAME), "example.test");
     // A name with a dot that the search list does not find is asked as given.
     EXPECT_EQ(RecordText(handle_, "first.example.test", kDnsTypeA), "127.0.0.13");
@@ -246,6 +281,34 @@
     EXPECT_EQ(Error(), qsErrorBufferTooSmall);
 }
 
+// The comparisons above read dig's first or last line, so an answer without lines has to fail by itself.
+TEST_P(AgainstServer, AnEmptyAnswerOfDigFailsTheTest)
+{
+    struct Missing {
+        const char *name;
+        const char *digType;
+    } missing[] = {{"nothing.example.test", "TXT"},  // no such name
+                   {"txt.example.test", "MX"}};      // a name without a record of the type
+    for (const Missing &m : missing) {
+        const std::string message = std::string("dig shows no ") + m.digType + " record of " + m.name;
+        std::vector<std::string> lines;
+        EXPECT_NONFATAL_FAILURE(lines = Dig(m.name, m.digType), message);
+        EXPECT_EQ(lines, std::vector<std::string>{""}) << m.name;
+    }
+    // An answer with lines is passed on as it is.
+    EXPECT_EQ(Dig("ns1.example.test", "A"), qs::test::Dig(port_, "ns1.example.test", "A"));
+}
+
+// A failed lookup is compared as its error, never as what the output held before.
+TEST_P(AgainstServer, FailedTextLookupsAreGivenAsTheirError)
+{
+    const std::string notFound = "error " + std::to_string(qsErrorHostNameNotFound);
+    EXPECT_EQ(TxtText(handle_, "nothing.example.test"), notFound);
+    EXPECT_EQ(HostText(DnsGetHostNameText, handle_, "127.0.0.99"), notFound);
+    EXPECT_EQ(HostText(DnsGetHostNameText, handle_, "127.0.0.13"), "first.example.test");
+    EXPECT_EQ(HostText(DnsGetHostAddressText, handle_, "first.example.test"), "127.0.0.13");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, AgainstServer,
                          ::testing::Values(Server{"nsd", "QS_PEER_DNS_PORT"}, Server{"bind9", "QS_PEER_BIND_PORT"}),
                          [](const ::testing::TestParamInfo<Server> &info) { return std::string(info.param.name); });
